The trace table in the replay tests runs exactly one frame after each event, so it can only check what shows up at once. A page turn takes many frames, so its table case has to stop before the ready line that ends it. No case turns a page backwards, and none checks that a shorter turn ends sooner. Let a case in the table say how long the replay goes on after its event, with one frame staying the default. Cover the complete scene lines of a forward turn, a backward turn and a short turn.

The parameterised test `ShowAsTheirOwnLines` runs the same script for each `TraceCase`: one frame, the message that triggers `cause`, then one more frame. It then compares the full list of lines of the case's `kind` with `lines`. That single trailing frame is a literal in the script string, so a case can say what happens and what the trace must show, but not how long the replay goes on afterwards.

This suits events that leave their line immediately or on the next frame, but not a transition. A `TransitionPageTurn` runs for its duration divided by `Director::kFrameInterval`, rounded, so a turn of 0.5 seconds takes 30 frames. With one frame after the message, the scene lines are the two from the app's start and then `scene TestLayer page-turn`. The second `scene ready TestLayer`, which marks the incoming scene taking over, falls outside the run. The comment above the `PageTurn` test admits as much when it says the table stops short of the end.

The smallest fix is to make the length of the tail part of the case. I add an integer member `framesAfter` to `TraceCase`, placed last and defaulting to 1, and build the end of the script from it. Because the struct is an aggregate and the member comes after `lines`, an initialiser that leaves it out still compiles and takes the default. For such a case the script comes out as the same text as today, `frames 1`, `message go`, `frames 1`, so its result cannot move.

I considered raising the fixed count for all cases instead. That would change what the existing page turn case means, since it expects the turn to be still going, and it would run many pointless frames for events that need one. Another option is to write a separate test for each finished turn, but each would repeat the app setup, the status check and the list comparison that the table already provides. A whole script per case would be more flexible than anything here needs, and a frame count is easier to read beside the expected lines.

Three cases use the new member. The first is the forward turn of 0.5 seconds with 32 frames after it. Under the present script the list ends at `scene TestLayer page-turn`, with three entries; with 32 frames it should have a fourth, `scene ready TestLayer`. The second is the same turn with the backwards flag set. Its expected lines are identical, because `transitionName` returns `page-turn` whichever way the page goes. The two directions draw differently, so it is worth pinning that a backward turn also runs its course and hands over.

The third case asks for 0.05 seconds, which is 3 frames, and runs 5. It shows that the requested duration is what decides the end: if every turn took 30 frames, the run would finish with only three scene lines and the comparison would fail. The half-second cases could not tell that apart, because their 32 frames are enough for a turn of 30 whether or not the duration is respected.

Each count leaves two frames to spare. The scene change is asked for inside the message handler, between frames, and the transition probably enters only when the next frame begins, so a count equal to the length of the turn would depend on exactly how the first and last frames are numbered. The table compares lines without their frame numbers, so the spare frames cost no precision. They also give a repeated ready line a chance to appear, and the comparison of the whole list would catch it.

Two comments need attention. The one on the script has to explain that the default frame is for work left to the next frame, and that a longer-running event asks for more. The one above the `PageTurn` test becomes false once the table follows turns to their end. That test still has its own purpose, since its name promises that the dumps show the transition running, so I keep it as it is and reword only its comment.

@@ -63,6 +63,9 @@
     // Lines of this kind from the app's own start count too, so the scene cases begin with the two
     // lines of the first scene.
     std::vector<std::string> lines;  // every line of that kind, without frame numbers
+    // How many frames run after the event. One will do unless the event goes on for longer, as a
+    // page turn does.
+    int framesAfter = 1;
 };
 
 class TraceKinds : public testing::TestWithParam<TraceCase> {};
@@ -73,9 +76,11 @@
     // The lambda can do without a capture because GetParam is static; it reads the parameter of
     // the test now running.
     app.onMessage = [](const std::string&) { GetParam().cause(); };
-    // The first frame brings the scene up. The one after the message gives work left for the next
-    // frame, such as a scene change, a chance to reach the trace.
-    auto out = runInProcess("frames 1\nmessage go\nframes 1\n", app);
+    // The first frame brings the scene up. The one that follows the message by default gives work
+    // left for the next frame, such as a scene change, a chance to reach the trace; a case whose
+    // event takes longer asks for more.
+    auto out = runInProcess(
+        "frames 1\nmessage go\nframes " + std::to_string(GetParam().framesAfter) + "\n", app);
     ASSERT_EQ(out.status, 0) << out.errors;
     // Compares the full list in order, so an extra, missing or repeated line of the kind fails the
     // case.
@@ -242,13 +247,44 @@
                   },
                   "scene",
                   {"scene TestLayer none", "scene ready TestLayer", "scene TestLayer page-turn"}},
+        // The next three run two frames more than the turn takes, so the incoming scene's ready
+        // line is there, and a second one would show.
+        TraceCase{"pageTurnToItsEnd",
+                  [] {
+                      engine::Director::instance().replaceScene(
+                          engine::TransitionPageTurn::create(0.5f, testScene(), false));
+                  },
+                  "scene",
+                  {"scene TestLayer none", "scene ready TestLayer", "scene TestLayer page-turn",
+                   "scene ready TestLayer"},
+                  32},
+        TraceCase{"pageTurnBackwards",
+                  [] {
+                      // The trace names the transition but not its direction.
+                      engine::Director::instance().replaceScene(
+                          engine::TransitionPageTurn::create(0.5f, testScene(), true));
+                  },
+                  "scene",
+                  {"scene TestLayer none", "scene ready TestLayer", "scene TestLayer page-turn",
+                   "scene ready TestLayer"},
+                  32},
+        TraceCase{"pageTurnShort",
+                  [] {
+                      // 0.05 * 60 = 3 frames: a turn that ignored its duration would not be over.
+                      engine::Director::instance().replaceScene(
+                          engine::TransitionPageTurn::create(0.05f, testScene(), false));
+                  },
+                  "scene",
+                  {"scene TestLayer none", "scene ready TestLayer", "scene TestLayer page-turn",
+                   "scene ready TestLayer"},
+                  5},
         TraceCase{"textures",
                   [] { engine::TextureCache::instance().removeUnusedTextures(); },
                   "textures",
                   {"textures remove-unused"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Follows one page turn past its end, which the table above stops short of.
+// Looks at the dumps during a page turn and after it; the table above checks the scene lines alone.
 TEST(PageTurn, IsReadyWhenItEndsAndDumpsShowItRunning) {
     replay_testing::TestApp app;
     app.onMessage = [](const std::string&) {
